The texts that AppFrame writes during start-up say too little to whoever reads them. The route line gives the new route name alone, so a first start, a move and a reopened screen look the same. The warning for an unknown route tells neither what is still open nor which names are accepted. The exception for missing services does not say which one is absent. Please make these three texts answer those questions in plain words, naming the screens as well as the routes. Their present opening words should stay, because people may search for them.

AppFrame produces three texts for people: the message of the std::invalid_argument that its constructor throws, the warning when goTo refuses a name, and the information line when goTo opens a route. All three are correct, but each leaves out a fact that the code holds at that very moment. The work is therefore about wording, and the decisions around the texts can stay as they are.

The constructor tests m_services.clock and m_services.timers in one condition and throws "AppFrame needs a clock and timers" if either pointer is null. A caller that passes a clock but forgets the timers gets the same words as one that forgets both. The condition knows which pointer is null, but the message drops that knowledge, and the developer has to check the wiring of both services.

The warning prints "unknown route" and the refused name. The comment above the test says that an unknown name leaves the current screen as it was, which is the reassuring part, yet the reader of the log never learns it. The list of accepted names is also at hand, since the test has just called AppRoutes::appRoutes(). A misspelt name is easiest to correct when the right ones stand next to it.

The information line prints "route:" and the new name after m_route has been overwritten, so the previous route is gone by the time the text is made. Route names such as UUID_VALIDATION are also internal words. The class descriptions speak of the start screen, the activation page and the player, and those are the words that somebody standing in front of the device would use.

I want small text functions in an unnamed namespace in this source file. One gives the plain name of a screen, and the others compose the three messages. The screen name is needed for both the refused and the accepted route, so writing it inline would repeat the same chain of comparisons. Placing the names next to the route table in AppRoutes is tempting, but that class holds the names the program works with, and these words serve only the frame's own messages.

The opening words stay in place: "AppFrame needs a clock and timers", "unknown route" and "route:" followed by the route name. Anyone who filters the log for "route: VIDEO_PLAYER" still finds the line. Replacing the route names with the plain words would read more smoothly, but it would break such searches and make it harder to match a line to the code. So the plain words go into brackets after the present text.

Take a move from the start screen to activation. Today goTo("UUID_VALIDATION") logs "route: UUID_VALIDATION". With the new wording it logs "route: UUID_VALIDATION (activation page, after start screen)". For this the text has to be composed before m_route takes the new value, while m_route still holds "SPLASH". The line itself can still be written at the point where it is written today, after leaveRoute and the assignment.

Two cases need their own wording. At the first call m_route is empty, because no route has been recorded, and "after" followed by nothing would look like a fault, so the text says "first route". The second case is a goTo that names the route already open. The program's main function has a callback that calls goTo with "SPLASH", so this can probably happen while the start screen is up. The code then closes and recreates the screen, and "opened again" describes that better than "after start screen".

For the refusal, suppose the activation page is open and something calls goTo("PLAYER"). Today the log shows: unknown route "PLAYER". With the new wording the same line continues with "(activation page stays open; known routes: SPLASH, UUID_VALIDATION, VIDEO_PLAYER)". If no route has been opened yet, it says "no screen is open" instead. The accepted names come from AppRoutes::appRoutes(), so the message cannot drift away from the test that refuses the name.

The quoting of the warning deserves care. QDebug puts the refused QString in quotation marks and escapes odd characters in it, which is useful because that name can be anything. Switching the stream to noquote would lose that for the name, while streaming the explanation as a QString would put quotation marks around it too. Passing the explanation through qUtf8Printable keeps the name quoted and the explanation plain. The temporary byte array lives until the end of the statement, so the pointer stays valid.

For the exception I keep one condition and one throw, and let the message end in "(missing: clock)", "(missing: timers)" or "(missing: clock and timers)". Two separate throws would also identify the service, but they would report only the first of two mistakes. The exception type stays std::invalid_argument, so a handler that catches it is unaffected. If a route is ever added to the table before its screen has a plain name, the naming function returns the route itself, which still gives a truthful line.

A test should pin the information line for the first route, for a move between two different routes and for a repeated route, because these are the three branches of that text. It should also check the refusal both before any route is open and with a screen open, including that route() keeps its value. For the constructor, the three combinations of null pointers are enough. An existing test that compares a whole message exactly would need checking, although one that matches only the opening words still holds.

@@ -2,11 +2,15 @@
  * Moves between the start-up screens: goTo closes the object of the current route, records the new
  * route and creates the object that decides what follows. Both kinds of object receive the same
  * navigate callback, which queues the next goTo on the event loop. The getters for QML read the
- * activation flow and give an empty or false value while none is open.
+ * activation flow and give an empty or false value while none is open. The texts for the log and
+ * for the constructor's exception are composed at the top of the file; beside the route names they
+ * use the plain names of the screens.
  */
 #include "ui/app_frame.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "core/activation/activation_layout.h"
 #include "core/activation/app_routes.h"
@@ -17,11 +21,63 @@
 
 namespace talvo {
 
+namespace {
+
+// What a person in front of the device would call the screen of `route`.
+QString screenName(const QString& route) {
+    if (route == QLatin1String(AppRoutes::kSplash)) {
+        return QStringLiteral("start screen");
+    }
+    if (route == QLatin1String(AppRoutes::kUuidValidation)) {
+        return QStringLiteral("activation page");
+    }
+    if (route == QLatin1String(AppRoutes::kVideoPlayer)) {
+        return QStringLiteral("player");
+    }
+    return route;  // a route without a plain name is shown as it is
+}
+
+// The opened route, its screen and what was open before it (`from` is empty at the first route).
+QString moveText(const QString& from, const QString& to) {
+    if (from.isEmpty()) {
+        return QStringLiteral("%1 (%2, first route)").arg(to, screenName(to));
+    }
+    if (from == to) {
+        return QStringLiteral("%1 (%2, opened again)").arg(to, screenName(to));
+    }
+    return QStringLiteral("%1 (%2, after %3)").arg(to, screenName(to), screenName(from));
+}
+
+// What follows the name of a refused route: the screen that stays and the names that are accepted.
+QString refusalText(const QString& current) {
+    const QString state = current.isEmpty()
+                              ? QStringLiteral("no screen is open")
+                              : QStringLiteral("%1 stays open").arg(screenName(current));
+    return QStringLiteral("(%1; known routes: %2)")
+        .arg(state, AppRoutes::appRoutes().join(QStringLiteral(", ")));
+}
+
+// The required services, and which of them are absent.
+std::string missingServicesText(const AppFrame::Services& services) {
+    QStringList missing;
+    if (services.clock == nullptr) {
+        missing << QStringLiteral("clock");
+    }
+    if (services.timers == nullptr) {
+        missing << QStringLiteral("timers");
+    }
+    return QStringLiteral("AppFrame needs a clock and timers (missing: %1)")
+        .arg(missing.join(QStringLiteral(" and ")))
+        .toStdString();
+}
+
+}  // namespace
+
 AppFrame::AppFrame(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
     // Checked once here, because start and goTo dereference these pointers without another test.
     if (m_services.clock == nullptr || m_services.timers == nullptr) {
-        throw std::invalid_argument("AppFrame needs a clock and timers");
+        throw std::invalid_argument(missingServicesText(m_services));
     }
 }
 
@@ -67,12 +123,16 @@
 void AppFrame::goTo(const QString& route) {
     // Tested before leaveRoute, so an unknown name leaves the current screen as it was.
     if (!AppRoutes::appRoutes().contains(route)) {
-        qCWarning(lcStartup) << "unknown route" << route;
+        // The refused name stays quoted, as it can be any text; the explanation is printed plain.
+        qCWarning(lcStartup) << "unknown route" << route
+                             << qUtf8Printable(refusalText(m_route));
         return;
     }
     leaveRoute();
+    // Composed while m_route still holds the route that was open before.
+    const QString move = moveText(m_route, route);
     m_route = route;
-    qCInfo(lcStartup).noquote() << "route:" << route;
+    qCInfo(lcStartup).noquote() << "route:" << move;
 
     // The queued call has this frame as its context, so Qt drops it if the frame is destroyed
     // first.
